The run report tests leave much of the report and of the fit advice unchecked. They do not cover glyphs drawn at another strike size, glyphs an added font lacks, the worst loss at each edge, or a glyph's label. The fit table ignores whether the advice changed the offsets and which offsets go with the smallest cell, and the search for the largest fitting height is untested. Please cover these, and check that the fit pass gives the same advice on several threads. A regression there would mislead users about their fonts. Existing checks must stay.

The tests for the run report check real generations, where the font and the cell decide which categories fill up. That works for fallback faces and missing characters, because a private-use code or a hanzi drawn with DejaVu Sans reliably produces them. It does not work for a bitmap strike of another size or a character an added font lacks, because the machine would need particular fonts. Those categories are part of `ReportSummary`, and these tests should pin them down.

The present code already shows a way out. At the end of the real-run test it builds a `RunReport` called `two` by hand, fills in `CharSource` values and calls `Summarise` on it. `Summarise` takes a plain report and needs neither a renderer nor a host. So I can describe any drawing outcome as data and check what the summary makes of it, without installing anything.

That hand-made part sits awkwardly inside a test named for a real run. I move it into a test of its own and build its glyphs through a small helper, `Drawn`, which takes a code, a text and the character sources. The check stays as strong: there must still be exactly one fallback face, and its glyph list must still be indexes 0 and 1. The second glyph now carries one source instead of two, which matches its one-character text, and the first glyph still has two characters from face 1.

Next I want one report in which each glyph has a distinct reason to be listed. Index 0 is an ordinary letter, and a report holding only that glyph must be clean. Index 1 has characters from fallback faces 1 and 2, so it belongs to both lists. Index 2 is missing, index 3 comes from a 13-pixel strike of face 0, index 4 is planned for added font 2 but drawn by font 0, and index 6 is flagged blank.

Index 5 is the counterexample that makes the lacked check useful. It is planned for font 2 and also drawn by font 2, so it must not appear. If the summary looked only at `planned` and forgot to compare it with `font`, the list under key 2 would be 4 and 5 instead of just 4. In the same way, the strike check uses the full key, face 0 with 13 pixels per em, so swapping the two numbers would fail.

I considered asserting that a report with only another strike size, or only a lacked character, is not clean. The header says `Clean` means there is nothing to tell, which probably covers both, but I would rather not rest a check on that reading. The combined report contains fallback, missing and blank glyphs, so expecting it not to be clean is safe.

The edge losses need two glyphs whose worst values disagree. The first loses 40 pixels over a span of 2 at the bottom, and the second loses 10 pixels over a span of 5. The header defines the worst span and the worst pixels as separate maxima, so the summary must report 5 and 40, which no single glyph has. The second glyph also loses 3 pixels over one column at the right, so it must be listed at both edges, while the top and left lists stay empty.

The opening comment promises the short report's lines, but these tests check no such lines. The nearest thing the report header declares is `GlyphLabel`, so I check that and reword the comment to say what is covered. The two inputs are code B0A1 with its hanzi, which is the documented example, and code 21 with an exclamation mark, which must be padded to `0021 !`.

For the fit table, the present test compares the advised offsets, the cut count and the size of the smallest cell. It says nothing about `changed`, `cellX` or `cellY`. I could add three more columns to each row, but hand-computed numbers would repeat what the boxes already determine, and the offsets for a range with no ink would need a convention the header does not spell out. A property check is better: move each box the way the advice moves the text, then see whether it lies inside the cell.

Take the `below` case, with boxes spanning rows 2 to 12 and columns 1 to 8. Today the test checks that the advice is (1, -6) and that the smallest cell is 7 by 10, and it would pass even if the offsets for that cell were wrong. Under the new check, each box shifted by `cellX - 1` and `cellY + 4` must lie within 7 by 10. The union has exactly that size, so only offsets (0, -6) can pass. The same predicate counts the boxes cut at the advised offsets, and the count must equal `fit.cut`.

Empty boxes count as whole in `WholeIn`, which matches the rule that glyphs without ink fit anywhere. The table gains three cases. A box beyond the right and bottom edges has to move by -2 and -3 at once, giving (-1, -7). An empty box at (40, 40) must not stretch the union, which stays 4 by 7. A single 12 by 12 box fits nowhere in the 10 by 10 cell, so the offsets stay at (1, -4) with one glyph cut.

The fit pass over the lowercase letters already has to agree with the report on x and y. I extend that to the smallest cell and its offsets, then run the same layout with three jobs. The header promises the same fit for any thread count, and the whole `FitAdvice` should agree, so I compare each of its fields. The type declares no equality operator, so I compare field by field.

For `LargestFittingHeight` I avoid a hard-coded height, because the exact pixel could depend on the FreeType version and its hinting. Instead I check what makes the answer correct: `FitLayout` at the height found gives the same possible offsets, and one pixel taller it is no longer possible. `FontDescription` uses a negative height for the em size, so the test negates the result before drawing with it. I also check that the number of heights tried stays within `kMaxHeightTries`.

The upper limit deserves its own check. The letters fit the 14 by 16 cell at an em height of 12, as the fit test just above establishes, so a limit of 8 must return exactly 8. The test uses the same DejaVu Sans file and the same range as that fit test, so it needs no font beyond what the suite already relies on.

@@ -1,10 +1,13 @@
-// The run report: what each category collects from a real generation, the fit of offsets
-// (a table over hand-made ink boxes, and the fit pass over a real layout), the short report's
-// lines, and the JSON document.
+// The run report: what each category collects from a real generation and from hand-made
+// glyphs, the label that names a glyph, the fit of offsets (a table over hand-made ink boxes,
+// and the fit pass over a real layout), the largest height that fits, and the JSON document.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generators/Fit.h"
 #include "engine/layout/Layout.h"
@@ -23,6 +26,25 @@
   std::set<std::uint32_t> codes;
   for (std::size_t i : c.glyphs) codes.insert(report.glyphs[i].code);
   return codes;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// A hand-made glyph whose characters came from `chars`: nothing cut, its record not blank.
+GlyphEntry Drawn(std::uint32_t code, std::u16string text, std::vector<CharSource> chars) {
+  GlyphEntry glyph;
+  glyph.code = code;
+  glyph.text = std::move(text);
+  glyph.facts.chars = std::move(chars);
+  return glyph;
+}
+
+// True when `box` moved by (dx, dy) lies whole in a w x h cell; a box without ink always does.
+bool WholeIn(const InkBox& box, std::int64_t dx, std::int64_t dy, std::int64_t w,
+             std::int64_t h) {
+  const InkBox moved = box.Shifted(dx, dy);
+  return moved.Empty() ||
+         (moved.left >= 0 && moved.top >= 0 && moved.right <= w && moved.bottom <= h);
 }
 
 // A Unicode range run with DejaVu Sans as the primary face: hanzi come from a fallback
@@ -57,16 +79,76 @@
   summary = Summarise(missing);
   EXPECT_EQ(Codes(missing, summary.missing), (std::set<std::uint32_t>{0xE000, 0xE001}));
   EXPECT_TRUE(summary.fallback.empty());
-
-  // A glyph of two characters from the same fallback face is one glyph of that face's list.
+}
+
+// A glyph of two characters from the same fallback face is one glyph of that face's list.
+TEST(RunReportTest, GlyphListedOncePerFallbackFace) {
   RunReport two;
-  TextFacts facts;
-  facts.chars = {{U'\u6C48', FaceUse::kFallback, 1}, {U'\u6C49', FaceUse::kFallback, 1}};
-  two.glyphs.push_back({0x6C48, u"\u6C48\u6C49", facts, false});
-  two.glyphs.push_back({0x6C49, u"\u6C49", facts, false});
-  summary = Summarise(two);
+  two.glyphs.push_back(
+      Drawn(0x6C48, u"\u6C48\u6C49",
+            {{U'\u6C48', FaceUse::kFallback, 1}, {U'\u6C49', FaceUse::kFallback, 1}}));
+  two.glyphs.push_back(Drawn(0x6C49, u"\u6C49", {{U'\u6C49', FaceUse::kFallback, 1}}));
+  const ReportSummary summary = Summarise(two);
   ASSERT_EQ(summary.fallback.size(), 1u);
-  EXPECT_EQ(summary.fallback.at(1).glyphs, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(summary.fallback.at(1).glyphs, (Indexes{0, 1}));
+}
+
+// Categories a real run fills only with particular fonts installed, from hand-made glyphs.
+TEST(RunReportTest, EachCategoryTakesItsOwnGlyphs) {
+  RunReport report;
+  report.glyphs.push_back(Drawn(0x41, u"A", {{U'A', FaceUse::kPrimary, 0}}));
+  EXPECT_TRUE(Summarise(report).Clean());
+
+  // Two fallback faces in one text: the glyph is in both lists.
+  report.glyphs.push_back(
+      Drawn(0x6C48, u"\u6C48\u6C49",
+            {{U'\u6C48', FaceUse::kFallback, 1}, {U'\u6C49', FaceUse::kFallback, 2}}));
+  report.glyphs.push_back(Drawn(0xE000, u"\uE000", {{U'\uE000', FaceUse::kMissing, 0}}));
+  // Drawn from a strike of 13 pixels per em.
+  report.glyphs.push_back(Drawn(0x42, u"B", {{U'B', FaceUse::kPrimary, 0, 13}}));
+  // Planned for added font 2: C is drawn by the main font instead, D by the font planned.
+  report.glyphs.push_back(Drawn(0x43, u"C", {{U'C', FaceUse::kPrimary, 0, 0, 0, 2}}));
+  report.glyphs.push_back(Drawn(0x44, u"D", {{U'D', FaceUse::kPrimary, 3, 0, 2, 2}}));
+  report.glyphs.push_back(Drawn(0x45, u"E", {{U'E', FaceUse::kPrimary, 0}}));
+  report.glyphs.back().blank = true;
+
+  const ReportSummary summary = Summarise(report);
+  EXPECT_FALSE(summary.Clean());
+  ASSERT_EQ(summary.fallback.size(), 2u);
+  EXPECT_EQ(summary.fallback.at(1).glyphs, Indexes{1});
+  EXPECT_EQ(summary.fallback.at(2).glyphs, Indexes{1});
+  EXPECT_EQ(summary.missing.glyphs, Indexes{2});
+  ASSERT_EQ(summary.otherSize.size(), 1u);
+  EXPECT_EQ(summary.otherSize.at({0, 13}).glyphs, Indexes{3});
+  ASSERT_EQ(summary.lacked.size(), 1u);
+  EXPECT_EQ(summary.lacked.at(2).glyphs, Indexes{4});
+  EXPECT_EQ(summary.blank.glyphs, Indexes{6});
+  for (const Category& cut : summary.cut) EXPECT_TRUE(cut.glyphs.empty());
+}
+
+// The worst span and the worst pixel count of an edge may come from different glyphs.
+TEST(RunReportTest, WorstLossAtEachEdge) {
+  RunReport report;
+  report.glyphs.push_back(Drawn(0x67, u"g", {{U'g', FaceUse::kPrimary, 0}}));
+  report.glyphs.back().facts.lost[kEdgeBottom] = {40, 2};
+  report.glyphs.push_back(Drawn(0x6A, u"j", {{U'j', FaceUse::kPrimary, 0}}));
+  report.glyphs.back().facts.lost[kEdgeBottom] = {10, 5};
+  report.glyphs.back().facts.lost[kEdgeRight] = {3, 1};
+  const ReportSummary summary = Summarise(report);
+  EXPECT_FALSE(summary.Clean());
+  EXPECT_EQ(summary.cut[kEdgeBottom].glyphs, (Indexes{0, 1}));
+  EXPECT_EQ(summary.cut[kEdgeBottom].worstSpan, 5);
+  EXPECT_EQ(summary.cut[kEdgeBottom].worstPixels, 40);
+  EXPECT_EQ(summary.cut[kEdgeRight].glyphs, Indexes{1});
+  EXPECT_EQ(summary.cut[kEdgeRight].worstSpan, 1);
+  EXPECT_EQ(summary.cut[kEdgeRight].worstPixels, 3);
+  EXPECT_TRUE(summary.cut[kEdgeTop].glyphs.empty());
+  EXPECT_TRUE(summary.cut[kEdgeLeft].glyphs.empty());
+}
+
+TEST(RunReportTest, LabelIsTheCodeAndTheText) {
+  EXPECT_EQ(GlyphLabel(Drawn(0xB0A1, u"\u554A", {})), "B0A1 \xE5\x95\x8A");
+  EXPECT_EQ(GlyphLabel(Drawn(0x21, u"!", {})), "0021 !");
 }
 
 // Text pushed out of the cell leaves blank records of visible characters; spaces and
@@ -127,11 +209,51 @@
   const FitAdvice pass = FitLayout(UnicodeLayout(0x61, 0x7A), host.Fonts(), style, 14, 16, true);
   EXPECT_EQ(pass.x, fit.x);
   EXPECT_EQ(pass.y, fit.y);
+  // Neither the smallest cell nor the number of threads drawing makes a difference.
+  const FitAdvice threads =
+      FitLayout(UnicodeLayout(0x61, 0x7A), host.Fonts(), style, 14, 16, true, 3);
+  for (const FitAdvice& other : {pass, threads}) {
+    EXPECT_EQ(other.possible, fit.possible);
+    EXPECT_EQ(other.x, fit.x);
+    EXPECT_EQ(other.y, fit.y);
+    EXPECT_EQ(other.cut, fit.cut);
+    EXPECT_EQ(other.changed, fit.changed);
+    EXPECT_EQ(other.cellWidth, fit.cellWidth);
+    EXPECT_EQ(other.cellHeight, fit.cellHeight);
+    EXPECT_EQ(other.cellX, fit.cellX);
+    EXPECT_EQ(other.cellY, fit.cellY);
+  }
   host.settings.offsetX = fit.x;
   host.settings.offsetY = fit.y;
   RunReport again;
   ASSERT_EQ(MakeUnicodeLibrary(host, &again), kGeneratorDone);
   EXPECT_TRUE(Summarise(again).Clean());
+}
+
+// The height found fits and the next one does not; a limit below it is itself the answer.
+TEST(FitHeightTest, LargestHeightThatKeepsEveryGlyphWhole) {
+  FakeHost host;
+  CellStyle style;
+  style.font = host.settings.font;
+  style.font.fontFile = kDejaVuSansFile;
+  style.offsetX = 0;
+  style.offsetY = 0;
+  const Layout letters = UnicodeLayout(0x61, 0x7A);
+  const HeightFit best = LargestFittingHeight(letters, host.Fonts(), style, 14, 16, true, 64);
+  ASSERT_GT(best.height, 0);
+  ASSERT_LT(best.height, 64);
+  EXPECT_LE(best.tried, kMaxHeightTries);
+  EXPECT_TRUE(best.fit.possible);
+
+  style.font.height = -best.height;  // negative: the em height
+  const FitAdvice at = FitLayout(letters, host.Fonts(), style, 14, 16, true);
+  EXPECT_TRUE(at.possible);
+  EXPECT_EQ(at.x, best.fit.x);
+  EXPECT_EQ(at.y, best.fit.y);
+  style.font.height = -(best.height + 1);
+  EXPECT_FALSE(FitLayout(letters, host.Fonts(), style, 14, 16, true).possible);
+
+  EXPECT_EQ(LargestFittingHeight(letters, host.Fonts(), style, 14, 16, true, 8).height, 8);
 }
 
 struct FitCase {
@@ -154,6 +276,15 @@
   EXPECT_EQ(fit.cut, c.cut);
   EXPECT_EQ(fit.cellWidth, c.cellWidth);
   EXPECT_EQ(fit.cellHeight, c.cellHeight);
+  EXPECT_EQ(fit.changed, c.x != 1 || c.y != -4);
+  // The boxes moved as the advice moves the text: as many are cut as it says, and the
+  // smallest cell holds every one at the offsets given for it.
+  std::size_t cut = 0;
+  for (const InkBox& box : c.boxes) {
+    if (!WholeIn(box, fit.x - 1, fit.y + 4, 10, 10)) ++cut;
+    EXPECT_TRUE(WholeIn(box, fit.cellX - 1, fit.cellY + 4, fit.cellWidth, fit.cellHeight));
+  }
+  EXPECT_EQ(cut, fit.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +311,13 @@
         // over none though the 11-row box fits nowhere.
         FitCase{"exactly_wide", {{2, 0, 12, 5}, {0, 0, 5, 11}}, false, -1, -4, 1, 12, 11},
         // The same box alone: the union fits, at that one shift.
-        FitCase{"exactly_wide_alone", {{2, 3, 12, 5}}, true, -1, -4, 0, 10, 2}),
+        FitCase{"exactly_wide_alone", {{2, 3, 12, 5}}, true, -1, -4, 0, 10, 2},
+        // Beyond the right and the bottom at once: left by two and up by three.
+        FitCase{"corner", {{4, 5, 12, 13}}, true, -1, -7, 0, 8, 8},
+        // A box without ink far outside the cell counts for nothing.
+        FitCase{"no_ink_outside", {{40, 40, 40, 40}, {0, -2, 4, 5}}, true, 1, -2, 0, 4, 7},
+        // Larger than the cell both ways: no shift helps, so the offsets stay.
+        FitCase{"too_large", {{0, 0, 12, 12}}, false, 1, -4, 1, 12, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportJsonTest, EscapesAndFields) {
